Sharpen the spline tests for leave-on and looping paths. The leave-on test says the sprite stays at its end, yet it never looks at where the sprite is or steps it again after the path finishes. The looping test records only segment numbers, so a loop that counts correctly but follows the wrong curve would pass. Both should check the sprite's actual position, because the position is what players see.

ASplineLeftOnStaysAtItsEnd claims more in its name than it verifies. It runs two steps of 0.5 and then checks that engine_type is 0, that killed is 0 and that event 6 was raised once. None of these checks involves x or y, so a sprite that stopped short of the end point, or jumped back to the start, would still pass. The test also finishes on the step that ends the path, so the word "stays" is never exercised.

ALoopingSplineRunsItsSegmentsInTurnWithoutEvent6 has a similar hole. It collects spline_indexcounter after each of 12 steps and compares that sequence. The index is only bookkeeping, though: the sprite moves along the control points copied into its own record. Suppose a wrap set the index back to 1 but left segment 2's points in place. The fifth step would still record 1, and the present assertions would hold, while the sprite would be at (100, 50) instead of (50, 0). With a position check on the halfway steps, that fifth step fails and its message names the step.

I choose the halfway points because they identify the segment and can be worked out by hand. At t = 0.5 the curve weights are 0.125, 0.375, 0.375 and 0.125, so control values of 0, 25, 75 and 100 give 0 + 9.375 + 28.125 + 12.5 = 50. Segment 1 is therefore at (50, 0) halfway and segment 2 at (100, 50). In the loop, every even value of i is a halfway step, and i % 4 == 0 selects segment 1. I use EXPECT_FLOAT_EQ there because these values are computed from the curve. I leave the position on the wrapping step unchecked: the sprite could reasonably be on the end of segment 2 or already on the start of segment 1, and this test has no reason to decide between them.

For the leave-on case I split the two steps. After the first, the sprite should be at (100, 50) with the engine still running, which shows that it really travels along the curve. After the second it should be exactly on (100, 100), and the existing checks on engine_type, killed and event 6 stay as they are. Three further steps then have to leave x, y and killed alone, and the count of event 6 has to remain 1. That covers an engine that is not really switched off, which could move the sprite again or raise the event a second time.

Comparing every spline_ field of the record after a wrap would also catch stale control points, but it would tie the loop test to how the engine stores its copy. The visible position covers the same failure and says more directly what a looping path is for. Nothing else has to change: the steps, speeds and flags passed to AutoSpriteSpline remain the same, and the index sequence is still compared in full.

@@ -53,8 +53,22 @@
   // Segment 2 alone, half a segment per step, with leave-on set. The second step ends the path:
   // the engine is switched off instead of the sprite being killed, and event 6 is still raised.
   handler.AutoSpriteSpline(s.get(), 2, 2, 0.5f, 0, 0, 0, 1, 0, 0, 0);
-  Steps(2);
+  // Every x of the segment is 100. Its y values 0, 25, 75 and 100 give 0 + 9.375 + 28.125 + 12.5
+  // at t = 0.5.
+  Steps(1);
+  EXPECT_FLOAT_EQ(s->x, 100.0f);
+  EXPECT_FLOAT_EQ(s->y, 50.0f);
+  EXPECT_NE(s->engine_type, 0) << "still on its way";
+  Steps(1);
+  EXPECT_EQ(s->x, 100.0f);
+  EXPECT_EQ(s->y, 100.0f) << "on the end point";
   EXPECT_EQ(s->engine_type, 0);
+  EXPECT_EQ(s->killed, 0);
+  EXPECT_EQ(EventCount(6), 1);
+  // With the engine off, further steps neither move the sprite nor raise event 6 again.
+  Steps(3);
+  EXPECT_EQ(s->x, 100.0f);
+  EXPECT_EQ(s->y, 100.0f) << "stays there";
   EXPECT_EQ(s->killed, 0);
   EXPECT_EQ(EventCount(6), 1);
 }
@@ -68,6 +82,13 @@
   for (int i = 0; i < 12; ++i) {
     s->Automate();
     segments.push_back(s->spline_indexcounter);
+    // Every other step is halfway along a segment, which shows that the sprite follows the curve
+    // the index names, after a wrap too: (50, 0) on segment 1 and (100, 50) on segment 2.
+    if (i % 2 == 0) {
+      const bool on_first = i % 4 == 0;
+      EXPECT_FLOAT_EQ(s->x, on_first ? 50.0f : 100.0f) << "step " << i + 1;
+      EXPECT_FLOAT_EQ(s->y, on_first ? 0.0f : 50.0f) << "step " << i + 1;
+    }
   }
   EXPECT_EQ(segments, (std::vector<int>{1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1}));
   EXPECT_EQ(EventCount(6), 0);
